The waypoint panel tests leave several promises of the panel unproven. The lists are created in alphabetical order, so creation order would pass for name order. The 64-byte name limit is tried only with one-byte characters, so a limit counted in characters would pass too. The ordered toggle is followed only from on to off and for one list. The rows shown after moving a waypoint are compared only once, and moving with nothing selected is untested. Please make the tests cover these cases, keeping what they already check, so that such regressions are caught.

The tests in this fixture mostly check the right operations, but several of their inputs cannot tell a correct panel from a slightly wrong one. I want to change the inputs where they are too convenient and extend the checks where the panel's state is only sampled. The editor itself stays as it is, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The refresh test creates "alpha" and then "beta", and it expects the rows "alpha", "beta". Creation order and name order are the same here, so a panel that listed the lists as they were created would pass. The galaxy keeps its lists in a std::map keyed by name, so the true order is by name. Creating "beta" first, then "alpha", then "Zulu" separates the two: creation order gives beta, alpha, Zulu, while name order gives Zulu, alpha, beta.

"Zulu" is there for one more reason. A std::map of std::string compares bytes, and 'Z' is smaller than 'a', so the capitalised name comes first. A panel that sorted its rows without regard to case would put it last, and the new expectation would notice. The current list remains "beta", which now stands in the last row instead of being the list created last, so the selection check also gains a little.

The name table has a similar weakness. It refuses 65 letters x and accepts 64 of them, but each x is one byte and one character, so the two ways of counting agree. The refusal message speaks of bytes, and the editor declares its limit in bytes. The only accented name in the table, "route \xc3\xa9", is far too short to reach the limit under either count.

I therefore build a string of 32 two-byte characters, which is exactly 64 bytes. With an x behind it, the name has 65 bytes but only 33 characters. A byte limit refuses that name, while a character limit of 64 would accept it. The plain 32-character string must be accepted, which also shows that the limit is inclusive for multi-byte text. Under the present table neither name is tried, so a switch from bytes to characters would go unseen.

The cases build on each other, so the expected totals have to move. The new refusal comes before the first accepted name and leaves the total at 1. The 64 letters x bring it to 2, the accented name to 3 and the route name to 4. The comment that counts refusals and accepted names has to say four and three. The number of logged refusals goes from 1 to 2, because two names are now overlong, while the empty and the taken name still log no such line.

The current field of Case is a const char*, which forces the table to spell out 64 letters x by hand. With the accented string I need an expectation that is computed, so the field becomes a std::string. That also lets the x case state its expectation as std::string(64, 'x'), the same expression as its input, and nobody has to count letters to review it. The comparison with mCurrentWaypointList stays an exact string comparison.

The ordered toggle is now checked from on to off, for a single list. Two faults could hide there: the handler might only ever clear the flag, or the button might not be updated when another list is chosen. I add a second list, "loose", whose flag starts as false. Sending the toggle for it must set its own flag to true and leave the flag of the list "ordered" at false. After that the two flags differ, which makes the next check meaningful.

With differing flags, choosing "ordered" must show the button off, and choosing "loose" again must show it on. If choosing a list left the button alone, it would still be on for "ordered" and the check would fail. The sequence of toggling the button and then sending its command is needed twice now, so I move it into a fixture helper. The order inside it matters, because the handler reads the state that the button already has.

The moves test compares the order of the waypoint pointers after most moves, but it looks at the visible row only after the first one. It also runs two upward moves in one call, so the state between them is never looked at. A panel that swapped the data and forgot to rebuild its rows on the way up would pass. I would rather check the same four things after every command than add single expectations in different places, so a table of steps fits better here.

Each step names the command, the expected pointers, the expected row texts and the selected index. Take the waypoint in system 2, chosen at index 1 of systems 1, 2, 3. Moving it down gives 1, 3, 2 and index 2, and a second move down changes nothing. The first move up restores 1, 2, 3 with index 1, which is the state that goes unchecked today. The next gives 2, 1, 3 with index 0, and one more changes nothing. The selected row is read from the expected rows at the expected index, so the two cannot contradict each other.

I keep the pointer comparison although the row texts look sufficient. The texts contain only a position and a star system, so they would not reveal a waypoint that had been replaced by a copy. The pointers in turn say nothing about the screen. A small helper builds the row texts from a sequence of systems, because five steps with three long strings each would be hard to read. The first refresh test still has its texts written out literally, so the format is also pinned independently of that helper. A trace with the step's position tells the repeated commands apart when one fails.

At the end of that test the list "other" is chosen and the index becomes -1. I go on from there by choosing "route" again. Its rows must show systems 2, 1, 3, since the order belongs to the list and not to the panel, and the index must be -1 once more. In that state I send one move down and one move up. WaypointList::swapWaypoints is declared to do nothing when either place lies outside the list, so neither the pointers nor the rows may change.

I check only the order and the rows after those two moves, not the index, because the index after a move without a selection is not settled by anything I can rely on. There is also a remark that an index past the list selects no row, and I leave it without a check of its own, since that would need a look at the editor's handling of such an index first. What remains to be confirmed is that logCount counts repeated messages separately, which its name and its present use make very probable.

@@ -70,6 +70,22 @@
         return row ? row->getId() : "<none>";
     }
     Button* ordered() const { return gui->getButton("Editor/WaypointPanel/WaypointsOrdered"); }
+    // The button's state is changed first and the event sent afterwards; the handler then carries
+    // that state into the current list's flag.
+    void flipOrdered()
+    {
+        ordered()->toggle(false);
+        ActionEvent event("WaypointsOrdered", -1, ordered(), "", L"");
+        editor->handleCommand(event);
+    }
+    // The rows expected for waypoints in these star systems, in this order.
+    static std::vector<std::string> pointRows(const std::vector<int32_t>& systems)
+    {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < systems.size(); ++i)
+            texts.push_back("Waypoint " + std::to_string(i) + ", StarsystemID: " + std::to_string(systems[i]));
+        return texts;
+    }
 
     // Each path serves both to look up the list widget and, in the choose helpers, as the event's
     // command.
@@ -79,11 +95,14 @@
 
 TEST_F(EditorWaypointsTest, RefreshingListsTheTableAndSelectsTheCurrentListWithItsWaypoints)
 {
+    // Created out of name order: the table is kept by name, compared byte by byte, so the capital
+    // comes first.
+    listWith("beta", {102, 103});
     listWith("alpha", {101});
-    listWith("beta", {102, 103});
+    listWith("Zulu", {104});
     editor->mCurrentWaypointList = "beta";
     editor->refreshWaypointLists();
-    EXPECT_EQ(rowNames(kLists), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(rowNames(kLists), (std::vector<std::string>{"Zulu", "alpha", "beta"}));
     EXPECT_EQ(currentRow(kLists), "beta");
     // Waypoints are numbered from 0 by their place in the list, so system 102 is Waypoint 0 and
     // 103 is Waypoint 1.
@@ -103,19 +122,25 @@
     struct Case {
         std::string name;
         const char* command;
-        // The expected total after the case. The cases build on each other: three refusals keep it
-        // at 1, then two accepted names bring it to 2 and 3.
+        // The expected total after the case. The cases build on each other: four refusals keep it
+        // at 1, then three accepted names bring it to 2, 3 and 4.
         size_t lists;
-        const char* current;
-    };
+        std::string current;
+    };
+    // 32 characters of two bytes each fill the limit; it counts bytes, not characters.
+    std::string accents;
+    for (int i = 0; i < 32; ++i)
+        accents += "\xc3\xa9";
     // Both the add button's command and the text box's own command add the typed name. 64 bytes
     // are accepted and 65 refused, and an accepted name becomes the current list.
     const Case cases[] = {
         {"patrol", "AddWaypointList", 1, "patrol"},  // taken: the list and the current one stay
         {"", "WaypointListID", 1, "patrol"},
         {std::string(65, 'x'), "AddWaypointList", 1, "patrol"},
-        {std::string(64, 'x'), "WaypointListID", 2, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
-        {"route \xc3\xa9", "AddWaypointList", 3, "route \xc3\xa9"},
+        {accents + 'x', "WaypointListID", 1, "patrol"},  // 33 characters, but 65 bytes
+        {std::string(64, 'x'), "WaypointListID", 2, std::string(64, 'x')},
+        {accents, "AddWaypointList", 3, accents},
+        {"route \xc3\xa9", "AddWaypointList", 4, "route \xc3\xa9"},
     };
     for (const Case& c : cases) {
         typeName(c.name);
@@ -123,8 +148,8 @@
         EXPECT_EQ(lists().getLists().size(), c.lists) << c.name;
         EXPECT_EQ(editor->mCurrentWaypointList, c.current) << c.name;
     }
-    // Only the overlong name is logged; the empty and the taken one add no such line.
-    EXPECT_EQ(logCount("waypoint list name longer than 64 bytes refused"), 1);
+    // Only the two overlong names are logged; the empty and the taken one add no such line.
+    EXPECT_EQ(logCount("waypoint list name longer than 64 bytes refused"), 2);
     // The same pointer shows that the existing list was kept, not rebuilt under its name.
     EXPECT_EQ(lists().findList("patrol"), patrol);
     EXPECT_TRUE(patrol->ordered);
@@ -164,12 +189,21 @@
     chooseList("ordered");
     EXPECT_TRUE(ordered()->isEnabled());
     EXPECT_TRUE(ordered()->isToggled());
-    // The button's state is changed first and the event sent afterwards; the handler then carries
-    // that state into the current list's flag.
-    ordered()->toggle(false);
-    ActionEvent event("WaypointsOrdered", -1, ordered(), "", L"");
-    editor->handleCommand(event);
+    flipOrdered();
     EXPECT_FALSE(ordered_->ordered);
+    // The other direction, on a second list; the first list's flag is left alone.
+    WaypointList* loose = listWith("loose", {102});
+    chooseList("loose");
+    EXPECT_TRUE(ordered()->isEnabled());
+    EXPECT_FALSE(ordered()->isToggled());
+    flipOrdered();
+    EXPECT_TRUE(loose->ordered);
+    EXPECT_FALSE(ordered_->ordered);
+    // The flags differ now, so the toggle has to change with the chosen list, both ways.
+    chooseList("ordered");
+    EXPECT_FALSE(ordered()->isToggled());
+    chooseList("loose");
+    EXPECT_TRUE(ordered()->isToggled());
 }
 
 TEST_F(EditorWaypointsTest, MovesDownThroughThreeStopAtTheEndsAndAnotherListClearsTheSelection)
@@ -181,23 +215,29 @@
     chooseList("route");
     chooseWaypoint(1);
     EXPECT_EQ(currentRow(kPoints), "Waypoint 1, StarsystemID: 2");
-    run({"cmd_waypointDown"});
-    EXPECT_EQ(route->getWaypoints(), (std::vector<Waypoint*>{start[0], start[2], start[1]}));
-    // The selection follows the moved waypoint from index 1 to 2. Its row keeps system 2 but takes
-    // the number of its new place.
-    EXPECT_EQ(editor->mSelectedWaypointIndex, 2);
-    EXPECT_EQ(currentRow(kPoints), "Waypoint 2, StarsystemID: 2");
-    run({"cmd_waypointDown"});  // the last one stays
-    EXPECT_EQ(route->getWaypoints(), (std::vector<Waypoint*>{start[0], start[2], start[1]}));
-    EXPECT_EQ(editor->mSelectedWaypointIndex, 2);
-    // From systems 1, 3, 2 the first move gives 1, 2, 3 and the second 2, 1, 3, so the waypoint
-    // that began in the middle ends up first.
-    run({"cmd_waypointUp", "cmd_waypointUp"});
-    EXPECT_EQ(route->getWaypoints(), (std::vector<Waypoint*>{start[1], start[0], start[2]}));
-    EXPECT_EQ(editor->mSelectedWaypointIndex, 0);
-    run({"cmd_waypointUp"});  // the first one stays
-    EXPECT_EQ(route->getWaypoints(), (std::vector<Waypoint*>{start[1], start[0], start[2]}));
-    EXPECT_EQ(editor->mSelectedWaypointIndex, 0);
+    // The selection follows the moved waypoint at every step. Its row keeps system 2 but takes the
+    // number of its new place.
+    struct Step {
+        const char* command;
+        std::vector<Waypoint*> order;
+        std::vector<std::string> rows;
+        int selected;
+    };
+    const Step steps[] = {
+        {"cmd_waypointDown", {start[0], start[2], start[1]}, pointRows({1, 3, 2}), 2},
+        {"cmd_waypointDown", {start[0], start[2], start[1]}, pointRows({1, 3, 2}), 2},  // the last one stays
+        {"cmd_waypointUp", {start[0], start[1], start[2]}, pointRows({1, 2, 3}), 1},
+        {"cmd_waypointUp", {start[1], start[0], start[2]}, pointRows({2, 1, 3}), 0},
+        {"cmd_waypointUp", {start[1], start[0], start[2]}, pointRows({2, 1, 3}), 0},  // the first one stays
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        run({step.command});
+        EXPECT_EQ(route->getWaypoints(), step.order);
+        EXPECT_EQ(rowNames(kPoints), step.rows);
+        EXPECT_EQ(editor->mSelectedWaypointIndex, step.selected);
+        EXPECT_EQ(currentRow(kPoints), step.rows[step.selected]);
+    }
     // An index past the list moves nothing and selects no row.
     editor->selectWaypoint(5);
     run({"cmd_waypointDown"});
@@ -207,6 +247,16 @@
     // selection.
     EXPECT_EQ(editor->mSelectedWaypointIndex, -1);
     EXPECT_EQ(rowNames(kPoints), std::vector<std::string>{"Waypoint 0, StarsystemID: 9"});
+    // The order belongs to the list, so the moved one shows again, with no waypoint selected.
+    chooseList("route");
+    EXPECT_EQ(editor->mSelectedWaypointIndex, -1);
+    EXPECT_EQ(rowNames(kPoints), pointRows({2, 1, 3}));
+    // Without a selection there is nothing to move.
+    for (const char* command : {"cmd_waypointDown", "cmd_waypointUp"}) {
+        run({command});
+        EXPECT_EQ(route->getWaypoints(), (std::vector<Waypoint*>{start[1], start[0], start[2]})) << command;
+        EXPECT_EQ(rowNames(kPoints), pointRows({2, 1, 3})) << command;
+    }
 }
 
 } // namespace
